A mesh collider inherits the `center` field, which is meant to shift the shape in the object's local space, but its world box is computed as if `center` were always zero. Anyone who sets `center` on a mesh collider gets a box in the wrong place. `Bounds()` should take `center` into account, scaled and rotated with the object, including when the collider has no points.

`MeshCollider::Bounds()` multiplies each point from `ShapePoints()` by the world matrix and grows `lo` and `hi` around the results. `center` does not enter that loop. The early return for an empty point list ignores it too, and its comment says so: it answers a zero-size box at `m[3]`, the object's origin. Yet `Collider` declares `center` as being in the object's local space and scaled with it, and `MeshCollider::DeclareFields` inherits it, so a scene file can set it on a mesh collider. The physics records also keep an `offset` described as the scaled centre, without tying it to one kind of shape. The simulated hull is therefore probably shifted already while its reported box is not. That should be confirmed where the shape is built.

The fix is to add the centre to each point before the matrix is applied. Adding it to the finished box in world space would be wrong, because the object's scale and rotation would then not act on it. I prefer to put the point loop in a helper beside `TransformBox`, taking the same kind of arguments: a matrix, a local centre and the local shape. `MeshCollider::Bounds()` then only supplies its matrix, centre and points, and both the empty and the filled case handle the offset in one place.

Take the eight corners of a cube from -1 to 1, on an unrotated, unscaled object at (10, 0, 0), with `center` set to (0, 2, 0). Today the box has centre (10, 0, 0) and extents (1, 1, 1). With the change its centre is (10, 2, 0) and the extents stay the same. If the object also has a uniform scale of 2, today's box is still centred at (10, 0, 0), with extents (2, 2, 2). The new one is centred at (10, 4, 0), since the offset is scaled along with the points.

With no points, the loop would still leave `lo` and `hi` inverted, so the zero-size answer has to stay. It moves to the transformed centre, which for the unscaled object above is (10, 2, 0) instead of (10, 0, 0). A non-finite component of `center` goes through `Finite` and counts as zero, the same treatment each point gets, so a bad centre cannot put NaN into the box. With the default zero `center` and an ordinary finite transform, both cases give the same box as before, so existing mesh colliders that leave the field alone see no difference.

A test should pin down the shifted box on a scaled and rotated object, because an offset applied in world space would pass on an unrotated, unscaled one. It should also cover the empty collider with a non-zero `center`, a NaN component in `center`, and the unchanged box for a zero `center`. `ShapeParams()` needs no change for this: the collider record keeps `center` in a field of its own, next to the shape parameters, to notice edits.

@@ -61,6 +61,21 @@
     b.center = c;
     b.extents = e;
     return b;
+}
+
+// The world box around local points shifted by a local centre. The shift goes in before the matrix,
+// so it turns and scales with the object: centre (0, 2, 0) under a scale of 2 moves the box by 4.
+Bounds PointsBox(const glm::mat4& m, const glm::vec3& center, const std::vector<glm::vec3>& points) {
+    // Without points the loop would leave lo and hi inverted, so this answers a zero-size box at
+    // the centre.
+    if (points.empty()) return Bounds(glm::vec3(m * glm::vec4(center, 1.0f)), glm::vec3(0.0f));
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const glm::vec3& p : points) {
+        const glm::vec3 w = glm::vec3(m * glm::vec4(center + Finite(p), 1.0f));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    return Bounds::FromMinMax(lo, hi);
 }
 
 float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
@@ -136,18 +151,7 @@
 }
 
 Bounds MeshCollider::Bounds() const {
-    const glm::mat4 m = WorldMatrix();
-    const std::vector<glm::vec3>& points = ShapePoints();
-    // Without points the loop would leave lo and hi inverted, so this answers a zero-size box at
-    // the object's origin, ignoring center.
-    if (points.empty()) return Platform::Bounds(glm::vec3(m[3]), glm::vec3(0.0f));
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const glm::vec3& p : points) {
-        const glm::vec3 w = glm::vec3(m * glm::vec4(Finite(p), 1.0f));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    return Platform::Bounds::FromMinMax(lo, hi);
+    return PointsBox(WorldMatrix(), Finite(center), ShapePoints());
 }
 
 } // namespace Platform
